The loopback tests of the STUN query exercise only part of what decides which datagram is taken as the answer. A server that refuses the request, one whose first requests are lost, an oversized or truncated datagram, and a response carrying both address attributes have no test. The responder in the transaction test also blocks without a limit, so a request that never arrives hangs the run instead of failing it. Please cover these cases and let that test end within the query's time-out. The existing checks must stay as strict as they are.

The transaction test plays the server with a `std::thread` that calls `server.receive_from` once, sends three datagrams and ends. It proves two things: a response with a wrong id is not taken, and a response from another socket is not taken. Everything else about choosing an answer is outside that script, because the bytes are assembled inside the local `respond` lambda, which can only produce a success response with one address.

The contract of `binding_query` is wider than that. The client's header says that an error response is returned as that error, that the request is sent again every `retransmit` interval, and that anything not from the server with our id is dropped. It also says that a datagram larger than `kMaxMessageBytes` is read whole and dropped. A regression in any of these would matter to a user behind a lossy network, so they deserve tests of their own.

The second problem is how the present test fails. `receive_from` on a blocking socket has no limit, and `responder.join()` comes before the first assertion on `mapped`. If the client ever stopped sending, the query would time out after 3000 ms, but the join would wait for a request that never comes. The run would hang and say nothing useful.

I could keep the thread and put a receive time-out on its socket. That is fragile, because Asio's synchronous receive may wait for readiness again by itself when the system call reports that it would block. Polling a non-blocking socket from the thread would work, but it needs a second deadline that has to agree with the query's own.

Running the server as a coroutine on the query's context is simpler. `query_answered_by` spawns `serve`, which reads requests in a loop, and then runs `ask`, which awaits the query and closes the server socket afterwards. Closing the socket aborts the pending receive, so the context runs out of work and `run` returns. The query's time-out is then the only deadline, and a missing request shows up as a failed `mapped`.

The aborted receive throws inside `serve`. I spawn it with `asio::detached`, which ignores that exception. This could also hide a genuine send failure in the server, but then the client gets no valid answer, and the tests that expect an address or a refusal fail anyway. Each test states its expectation on the query's result, so nothing passes silently.

The old thread guarded against a short request with `ASSERT_GE(n, 20u)`. That macro uses a plain `return`, which is not allowed in a coroutine. The new loop compares the size with `kHeaderBytes`, records a failure with `ADD_FAILURE` and leaves with `co_return`, so the check is as strict as before and the id is never read from a short datagram.

For the messages I want small builders that do not go through the client's encoder: `attribute` writes type, length, value and padding, and `message` adds the header with a length computed from the attributes. For 10.0.0.3 and port 7, `xor_address(3)` gives port bytes 0x21 0x15 and address bytes 0x2b 0x12 0xa4 0x41, which are the same bytes the old lambda sends for its last answer. The existing scenario therefore keeps its input.

In the transaction test the server now sends more decoys before the right answer. An error response with a wrong id and one from the stranger must not end the query, since a client that looked at the type before the id would fail on them. A header cut to 19 bytes holds only 11 of the 12 id bytes, so it cannot be matched to our transaction.

The oversized decoy is the most interesting one. It has our id and comes from our server, but its second attribute has a value of `kMaxMessageBytes`, that is 2048 bytes. The datagram is 20 + 12 + 4 + 2048 = 2084 bytes long. Its address attribute comes first and says 10.0.0.9, so a client that parsed only the first part of a cut-off read would return 10.0.0.9:7 instead of 10.0.0.3:7.

For lost requests the server ignores the first two and answers the third, with a retransmit interval of 50 ms and a time-out of 5000 ms. It answers with the id of the first request. With the old responder, which serves a single request, this situation cannot be set up at all. With the new loop, a client that drew a fresh id for each send would discard the answer and time out. The generous time-out leaves room for timers that fire late on a busy machine.

For a refused request the server sends code 420 with a short reason under the right id. The header promises an error, but it does not fix the text or the kind, so I do not pin either. What I can require is that the result is an error, that its kind is not `TimedOut` and that its message is not `kTimedOut`. That separates a reported refusal from a client that drops the response and keeps waiting.

The decoder needs one companion test, because the query depends on which address it reports. The `Message` comment says that XOR-MAPPED-ADDRESS is used when present and MAPPED-ADDRESS otherwise. I give the masked attribute 10.0.0.1 and the plain one 10.0.0.2, and expect 10.0.0.1:7 in both orders. A third order starts with an unknown attribute of one byte, so its three padding bytes have to be skipped. A message without attributes must decode with `mapped` unset.

Two further expectations fit next to the aioice checks: a success response has no `error_code`, and the 420 response has no `mapped`. In the silent-server test I only use `loopback()` for the two endpoints, which yields the same 127.0.0.1 with port 0. With the thread gone, `<thread>` has no use left here, while the coroutine server needs `use_awaitable` and `detached`. No program code has to change, since each new expectation follows from what the client's header already states.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
-#include <thread>
+#include <functional>
 
 #include "identity_support.hpp"
 #include "python_oracle.hpp"
@@ -29,6 +33,51 @@
   const std::string s = identity_support::from_hex(h);
   return {s.begin(), s.end()};
 }
+
+// The builders below do not use the client's encoder, so that a fault in it cannot hide the same
+// fault in the decoder.
+using Bytes = std::vector<std::uint8_t>;
+
+void put_u16(Bytes& b, std::size_t v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// One attribute, padded with zeros to a multiple of 4 bytes.
+Bytes attribute(std::uint16_t type, const Bytes& value) {
+  Bytes b;
+  put_u16(b, type);
+  put_u16(b, value.size());
+  b.insert(b.end(), value.begin(), value.end());
+  b.resize((b.size() + 3) / 4 * 4);
+  return b;
+}
+
+Bytes message(std::uint16_t type, const stun::TransactionId& id,
+              const std::vector<Bytes>& attributes) {
+  Bytes body;
+  for (const auto& a : attributes) body.insert(body.end(), a.begin(), a.end());
+  Bytes b;
+  put_u16(b, type);
+  put_u16(b, body.size());
+  put_u16(b, stun::kMagicCookie >> 16);
+  put_u16(b, stun::kMagicCookie & 0xFFFF);
+  b.insert(b.end(), id.begin(), id.end());
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// XOR-MAPPED-ADDRESS 10.0.0.<last_octet>:7 (address and port xored with the cookie).
+Bytes xor_address(std::uint8_t last_octet) {
+  return attribute(stun::kAttrXorMappedAddress,
+                   {0x00, 0x01, 0x21, 0x15, 0x0a ^ 0x21, 0x00 ^ 0x12, 0x00 ^ 0xa4,
+                    static_cast<std::uint8_t>(last_octet ^ 0x42)});
+}
+
+// ERROR-CODE 420 with the reason "no".
+Bytes refusal() { return attribute(stun::kAttrErrorCode, {0, 0, 4, 20, 'n', 'o'}); }
+
+udp::endpoint loopback() { return udp::endpoint(asio::ip::make_address("127.0.0.1"), 0); }
 
 // Takes the caller's context because the sockets of the operation are already tied to it. run()
 // leaves the context stopped, so restart() is needed before it can be used again.
@@ -50,6 +99,48 @@
   udp::socket socket(io, local);
   if (bound) *bound = socket.local_endpoint();
   return run(io, stun::binding_query(socket, server, "Zandorix STUN client", timing));
+}
+
+void send_datagram(udp::socket& from, const Bytes& datagram, const udp::endpoint& to) {
+  from.send_to(asio::buffer(datagram), to);
+}
+
+using Answer = std::function<void(const stun::TransactionId& id, udp::socket& server,
+                                  const udp::endpoint& client)>;
+
+// One query to a loopback server that passes each request it reads to `answer`. The server runs on
+// the query's own context and its socket is closed when the query ends, so a request that never
+// comes ends in the query's time-out and not in a receive that waits for ever.
+qem_common::Result<udp::endpoint> query_answered_by(
+    const Answer& answer, stun::QueryTiming timing = {std::chrono::milliseconds(3000),
+                                                      std::chrono::milliseconds(1000)}) {
+  asio::io_context io(1);
+  udp::socket server(io, loopback());
+  udp::socket socket(io, loopback());
+  const udp::endpoint address = server.local_endpoint();
+  auto serve = [&]() -> asio::awaitable<void> {
+    std::array<std::uint8_t, stun::kMaxMessageBytes> buf{};
+    for (;;) {
+      udp::endpoint client;
+      const std::size_t size =
+          co_await server.async_receive_from(asio::buffer(buf), client, asio::use_awaitable);
+      if (size < stun::kHeaderBytes) {
+        ADD_FAILURE() << "a request of " << size << " bytes";
+        co_return;
+      }
+      stun::TransactionId id{};
+      std::copy_n(buf.begin() + 8, id.size(), id.begin());
+      answer(id, server, client);
+    }
+  };
+  auto ask = [&]() -> asio::awaitable<qem_common::Result<udp::endpoint>> {
+    auto mapped = co_await stun::binding_query(socket, address, "x", timing);
+    server.close();
+    co_return mapped;
+  };
+  // Closing the socket makes the pending receive throw; detached ignores that.
+  asio::co_spawn(io, serve(), asio::detached);
+  return run(io, ask());
 }
 
 // The three names cover the padding to 4 bytes: 20 characters need none, "odd" needs one byte, and
@@ -110,6 +201,7 @@
     EXPECT_EQ(m->software, "oracle");
     ASSERT_TRUE(m->mapped);
     EXPECT_EQ(*m->mapped, udp::endpoint(asio::ip::make_address(c.address), c.port)) << c.address;
+    EXPECT_FALSE(m->error_code) << c.address;
   }
   auto error = identity_support::run_python(R"(
 from aioice import stun
@@ -124,6 +216,26 @@
   EXPECT_EQ(m->type, stun::kBindingError);
   EXPECT_EQ(m->error_code, 420);
   EXPECT_EQ(m->error_reason, "Unknown Attribute");
+  EXPECT_FALSE(m->mapped);
+}
+
+// MAPPED-ADDRESS is only the fallback, so the order of the two must not matter. The unknown
+// attribute has one byte of value and three of padding, which the decoder must step over.
+TEST(StunCodec, XorMappedAddressWinsOverThePlainOne) {
+  const stun::TransactionId id = stun::new_transaction_id();
+  const Bytes xored = xor_address(1);
+  const Bytes plain = attribute(stun::kAttrMappedAddress, {0, 1, 0, 7, 10, 0, 0, 2});
+  const Bytes unknown = attribute(0x8000, {1});
+  const std::vector<Bytes> orders[] = {{xored, plain}, {plain, xored}, {unknown, plain, xored}};
+  for (const auto& attributes : orders) {
+    auto m = stun::decode_message(message(stun::kBindingSuccess, id, attributes));
+    ASSERT_TRUE(m) << m.error().message;
+    ASSERT_TRUE(m->mapped);
+    EXPECT_EQ(*m->mapped, udp::endpoint(asio::ip::make_address("10.0.0.1"), 7));
+  }
+  auto bare = stun::decode_message(message(stun::kBindingSuccess, id, {}));
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->mapped);
 }
 
 // ERROR-CODE holds a class of 3 to 6 and a number of 0 to 99; anything else makes
@@ -217,58 +329,65 @@
   }
 }
 
-// A responder on loopback that answers each request three times: from its own
-// address with a wrong transaction id, from another socket with the right one,
-// and finally correctly. Only the last may be taken.
+// The server sends a success and an error with a wrong transaction id, another socket sends both
+// with the right one, then come a header cut short and a datagram over the size limit, and finally
+// the correct answer. Only the last may be taken.
 TEST(StunClientAnswers, OnlyOurTransactionFromOurServerIsTaken) {
   asio::io_context io(1);
-  udp::socket server(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  udp::socket stranger(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  auto respond = [&](std::span<const std::uint8_t> id, udp::socket& from, const udp::endpoint& to,
-                     std::uint8_t last_octet) {
-    // XOR-MAPPED-ADDRESS 10.0.0.<last_octet>:7 (address and port xored with the cookie).
-    std::vector<std::uint8_t> m = {0x01, 0x01, 0x00, 0x0c, 0x21, 0x12, 0xa4, 0x42};
-    m.insert(m.end(), id.begin(), id.end());
-    const std::uint8_t attr[] = {
-        0x00,        0x20,        0x00,        0x08,
-        0x00,        0x01,        0x21,        0x15,
-        0x0a ^ 0x21, 0x00 ^ 0x12, 0x00 ^ 0xa4, static_cast<std::uint8_t>(last_octet ^ 0x42)};
-    m.insert(m.end(), std::begin(attr), std::end(attr));
-    from.send_to(asio::buffer(m), to);
-  };
-  // The server socket is bound before this thread starts, so the request cannot be lost. The
-  // thread uses blocking calls on two sockets that have no asynchronous work pending, while the
-  // main thread runs the client on the context.
-  std::thread responder([&] {
-    std::uint8_t buf[2048];
-    udp::endpoint client;
-    const auto n = server.receive_from(asio::buffer(buf), client);
-    ASSERT_GE(n, 20u);
-    std::vector<std::uint8_t> id(buf + 8, buf + 20);
+  udp::socket stranger(io, loopback());
+  auto mapped = query_answered_by([&](const stun::TransactionId& id, udp::socket& server,
+                                      const udp::endpoint& client) {
     auto wrong = id;
     wrong[0] ^= 0xFF;
-    respond(wrong, server, client, 1);
-    respond(id, stranger, client, 2);
-    std::this_thread::yield();
-    respond(id, server, client, 3);
+    send_datagram(server, message(stun::kBindingSuccess, wrong, {xor_address(1)}), client);
+    send_datagram(server, message(stun::kBindingError, wrong, {refusal()}), client);
+    send_datagram(stranger, message(stun::kBindingSuccess, id, {xor_address(2)}), client);
+    send_datagram(stranger, message(stun::kBindingError, id, {refusal()}), client);
+    Bytes cut = message(stun::kBindingSuccess, id, {});
+    cut.resize(stun::kHeaderBytes - 1);
+    send_datagram(server, cut, client);
+    // The address comes first, where a reader that cuts the datagram off would still find it.
+    const Bytes filler = attribute(0x8000, Bytes(stun::kMaxMessageBytes));
+    send_datagram(server, message(stun::kBindingSuccess, id, {xor_address(9), filler}), client);
+    send_datagram(server, message(stun::kBindingSuccess, id, {xor_address(3)}), client);
   });
-  udp::socket socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  auto mapped = run(
-      io, stun::binding_query(socket, server.local_endpoint(), "x",
-                              {std::chrono::milliseconds(3000), std::chrono::milliseconds(1000)}));
-  // Joined before the first ASSERT that can leave the test: destroying a thread that is still
-  // joinable would end the whole program.
-  responder.join();
   ASSERT_TRUE(mapped) << mapped.error().message;
   EXPECT_EQ(*mapped, udp::endpoint(asio::ip::make_address("10.0.0.3"), 7));
+}
+
+// The wording of the error is left open here; it must only not be taken for silence.
+TEST(StunClientAnswers, RefusalIsAnErrorAndNotATimeOut) {
+  auto result = query_answered_by([](const stun::TransactionId& id, udp::socket& server,
+                                     const udp::endpoint& client) {
+    send_datagram(server, message(stun::kBindingError, id, {refusal()}), client);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().kind, qem_common::ErrorKind::TimedOut);
+  EXPECT_NE(result.error().message, stun::kTimedOut);
+}
+
+// The first two requests count as lost. The third is answered with the id of the first, as a slow
+// answer to that one would be.
+TEST(StunClientAnswers, ResendsMakeUpForLostRequests) {
+  int requests = 0;
+  stun::TransactionId first{};
+  auto mapped = query_answered_by(
+      [&](const stun::TransactionId& id, udp::socket& server, const udp::endpoint& client) {
+        if (++requests == 1) first = id;
+        if (requests < 3) return;
+        send_datagram(server, message(stun::kBindingSuccess, first, {xor_address(4)}), client);
+      },
+      {std::chrono::milliseconds(5000), std::chrono::milliseconds(50)});
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  EXPECT_EQ(*mapped, udp::endpoint(asio::ip::make_address("10.0.0.4"), 7));
 }
 
 TEST(StunClientAnswers, SilentServerGetsResendsOfOneTransactionThenTimesOut) {
   asio::io_context io(1);
   // Nobody reads this socket during the query, so the requests pile up in its receive queue and
   // can be counted once the query has ended.
-  udp::socket silent(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  udp::socket socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  udp::socket silent(io, loopback());
+  udp::socket socket(io, loopback());
   auto result = run(
       io, stun::binding_query(socket, silent.local_endpoint(), "x",
                               {std::chrono::milliseconds(450), std::chrono::milliseconds(100)}));
